When a copy of the game has died but its parent has not yet collected its exit status, its lock file still counts as held by a running copy, so the game won't start. Such a lock should count as left behind, so the player can start again.

`makerOf` decides whether the process named in a lock file still runs. After the boot check it calls `::kill(pid_t(pid), 0)` and answers `Maker::Gone` only when that fails with `ESRCH`. A zombie, a process that has ended but whose parent has not waited for it, keeps its pid, so `kill()` succeeds. The next test compares the program's name, but the `exe` link of a zombie cannot be read, so `programOf` presumably returns an empty name, and `program.isEmpty()` leads to `Maker::Running`. A launcher that never reaps its children can therefore keep a dead copy's lock alive for as long as the launcher itself runs. `StoreLockFile` promises to take over a lock whose process has died, and a zombie is such a process.

An empty name cannot simply mean `Maker::Gone`, because it also stands for a live process of another user. The kernel states the difference directly in `/proc/<pid>/stat`, which is normally readable whoever owns the process. I will read the state there and answer `Maker::Gone` for `Z` and for `X`, the state of a process being torn down. The check belongs after the `kill()` test and before the name comparison.

Take pid 1234 with a stat text that starts `1234 (brev) Z 1`. Today `kill()` succeeds, the name is probably empty and the answer is `Maker::Running`; with the state check it is `Maker::Gone`. With `1234 (brev) S 1` the new check does not apply, and the name comparison decides as before. The program's name in parentheses may itself contain spaces or a closing parenthesis, so the state has to be looked for after the last `)`. If the file cannot be opened or has no `)`, the check says no, and a copy that may run keeps its lock.

A test should fork a child that exits, leave it unreaped, write a lock file with its pid and this machine's and boot's ids, and expect `acquire()` to succeed. A second case should use a stopped child, whose state is `T`, with its own program name in the lock file, and expect `acquire()` to fail, since a suspended game still owns its store.

@@ -49,6 +49,22 @@
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the process `pid` has ended and only waits for its parent to ask
+// for its exit status; false when its state cannot be read.
+bool isZombie(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (brev) Z 1 ...": the state follows the program's name, which may
+    // hold spaces and parentheses of its own.
+    const QByteArray text = status.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 // QLockFile writes one line each: the holder's pid, its program, the host's
@@ -73,6 +89,9 @@
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
         return Maker::Gone;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return Maker::Gone;
+    // kill() still finds a process that has ended until its parent reaps it.
+    if (isZombie(pid))
         return Maker::Gone;
     // The pid may have gone to another program since.
     const QByteArray program = programOf(pid);
